When a trie node outgrows its block of edges, the old block can only be reused by a node that needs exactly the same room. Freed room of one size is useless for another, so `edges_` keeps growing while it already holds enough unused space. Freed edge room should serve smaller needs, and neighbouring free room should serve larger ones, so that a trie with many branching nodes holds less dead memory. Lookups and stored values must stay as they are. It is acceptable that `MemoryBytes` reports a few dozen bytes more for a trie with very little branching.

A node with a few edges keeps them in a block inside `edges_`, and the room of a block is 2, 4 or 8 edges. `TakeBlock` looks at the head of one free list, the one for the requested room class, and if that list is empty it extends the array by exactly that room. `FreeBlock` puts a block back on the list of its own class. Nothing moves room from one class to another.

That matters because growth always goes upwards. When a block is full, `AddEdge` takes one of twice the room, copies the edges and frees the old block. A node that grows from two to eight edges therefore leaves a block of 2 and a block of 4 behind. These are reused only if some other node happens to need those sizes at a later time.

A concrete case is an empty trie that receives the one-byte keys "a" to "h". The second key takes a block of 2 at position 0. The third key takes a block of 4 at position 2, which brings `edges_` to 6 entries, and the fifth takes a block of 8 at position 6, which brings it to 14. At eight edges the root uses 8 of these 14 entries, and the other 6 sit on two free lists.

The largest class is worse off. From `kTableFrom` edges on, a node has a table instead of a block, so its block of 8 becomes free. Only a node that reaches its fifth edge can pick that block up. If every other node in the trie has two or three edges, those 64 bytes are never used again, and the array still grows for each small block that finds its own list empty.

The remedy I choose is a buddy scheme on the three existing classes. Each block starts at a multiple of its room, so the block it can merge with is found by flipping one bit of its position. A request that finds its own list empty takes the smallest larger free block and splits it, linking the upper halves as free. A freed block merges with its other half for as long as that half is free and a larger class exists.

Splitting alone would be less code, but it would only move the problem. Once the blocks of 8 are cut up, a node that reaches five edges finds no block of 8 even when all the pieces are free again, and the array grows once more. Merging is what lets room travel in both directions. Compacting the array would also recover space, but it would have to find and rewrite the `ref` of each node that owns a moved block, which is far too much work for an insertion.

Merging needs a cheap answer to the question whether the other half is free as a whole. Walking the free list would make an insertion cost more as the lists grow. Instead, I mark a free block in the `mask` of its first edge. An edge in use has mask 0 or 0x20, so the values 1 to 3, which are one plus the room class, cannot be confused with it. The class has to be part of the mark because the other half may itself be split, and then its first piece may be free while the rest is not.

Taking a block out of the middle of a list also needs the block before it. Each block has room for at least two edges, so the `child` of the second edge can hold that link while the block is free, and neither `Edge` nor `Node` grows. `UnlinkBlock` resets the mark to 0. This covers the first edge of a block that has just been taken, and also a half that has just been absorbed into a larger block, so no stale mark is left where a later check could read it.

The alignment must hold from the start. When no list can serve a request, the array grows by one block of the largest room, so its size stays a multiple of 8 and the other half of any smaller block lies inside the array. A `static_assert` in the constructor ties that largest room to `kTableFrom - 1`. Someone who raises the table threshold without adding a room class then gets a compile error instead of a block that is too small.

With this layout a full block can often grow in place. If it is the lower half of its pair and the upper half is free, `AddEdge` unlinks the upper half, and neither `ref` nor the stored edges move. The test for the lower half is `(node.ref & count) == 0`, which works because a full block has exactly `count` edges of room. In the other cases the code copies as it does today, and the freed block then gets its chance to merge.

For the keys "a" to "h" the new behaviour is as follows. The second key makes an area of 8 entries, hands out the 2 at position 0, and leaves a free 2 at position 2 and a free 4 at position 4. The third key absorbs the free 2 and the fifth absorbs the free 4. The root ends with its eight edges at position 0, and `edges_` has 8 entries, none of them wasted, where it has 14 today.

Suppose this root then gets a table and two other nodes each need a block of 2. Today the first takes position 0 and the second extends the array from 14 to 16 entries. With splitting, the freed block of 8 provides position 0 for the first node and position 2 for the second, the array stays at 8 entries, and a free block of 4 is left over.

There is a small price at the low end. A trie with a single node of two edges sets aside 8 entries, or 64 bytes, where it sets aside 2 entries, or 16 bytes, today. `MemoryBytes` counts the capacity of `edges_`, so a caller can notice the difference. I accept this because it is a fixed amount per trie and the remaining entries serve the next nodes that branch. The existing memory test measures the bytes gained over an empty trie with long keys, where the nodes probably dominate, but it is worth watching when the tests run.

The tests should pin down that lookups survive all this movement. A useful case interleaves insertions so that several nodes pass through 2, 4 and 8 edges and on to a table, and then looks up all keys, in both cases of the letters for a folding trie. A second case can grow one node to a table, record `MemoryBytes`, and then give two other nodes their second edge, which should need no further edge room. The node array may grow in that step, so the comparison has to allow for it, for example by subtracting the bytes of a trie with as many nodes but no additional branching.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "engine/paths.h"
 
@@ -17,13 +19,52 @@
     return std::bit_width(count - 1) - 1;
 }
 
+// The edges a block of a room class has room for: 2, 4 or 8.
+constexpr std::uint32_t RoomOf(int roomClass) {
+    return std::uint32_t{2} << roomClass;
+}
+
 constexpr std::uint32_t kNoBlock = UINT32_MAX;
+
+// The mask in the first edge of a free block. An edge in use has mask 0 or 0x20, so the mark
+// tells a free block of this very room from a block in use and from a split one.
+constexpr std::uint8_t FreeMark(int roomClass) {
+    return static_cast<std::uint8_t>(1 + roomClass);
+}
+
+// The free blocks of one room class are a list linked both ways: the child of a block's first
+// edge is the next free block, the child of its second edge the one before.
+template <class Edge>
+void LinkBlock(std::vector<Edge>& edges, std::uint32_t& head, std::uint32_t block,
+               int roomClass) {
+    edges[block].child = head;
+    edges[block].mask = FreeMark(roomClass);
+    edges[block + 1].child = kNoBlock;
+    if (head != kNoBlock) edges[head + 1].child = block;
+    head = block;
+}
+
+// Takes a block out of its list, wherever it stands there, and clears its mark.
+template <class Edge>
+void UnlinkBlock(std::vector<Edge>& edges, std::uint32_t& head, std::uint32_t block) {
+    const std::uint32_t next = edges[block].child;
+    const std::uint32_t before = edges[block + 1].child;
+    if (before == kNoBlock) {
+        head = next;
+    } else {
+        edges[before].child = next;
+    }
+    if (next != kNoBlock) edges[next + 1].child = before;
+    edges[block].mask = 0;
+}
 
 }  // namespace
 
 Trie::Trie(bool exactCase) {
     nodes_.emplace_back();
     nodes_[0].exactCase = exactCase;
+    static_assert(RoomOf(kRoomClasses - 1) == kTableFrom - 1,
+                  "the largest block holds the edges of the largest node without a table");
     for (std::uint32_t& head : freeBlocks_) head = kNoBlock;
 }
 
@@ -47,21 +88,37 @@
     return kNone;
 }
 
+// Takes the smallest free block with enough room, or a new one of the largest room, and splits
+// it down to the room asked for. So every block starts at a multiple of its room.
 std::uint32_t Trie::TakeBlock(int roomClass) {
-    std::uint32_t& head = freeBlocks_[roomClass];
-    if (head != kNoBlock) {
-        const std::uint32_t block = head;
-        head = edges_[block].child;
-        return block;
-    }
-    const auto block = static_cast<std::uint32_t>(edges_.size());
-    edges_.resize(edges_.size() + (std::size_t{2} << roomClass));
+    int from = roomClass;
+    while (from < kRoomClasses && freeBlocks_[from] == kNoBlock) ++from;
+    std::uint32_t block;
+    if (from < kRoomClasses) {
+        block = freeBlocks_[from];
+        UnlinkBlock(edges_, freeBlocks_[from], block);
+    } else {
+        from = kRoomClasses - 1;
+        block = static_cast<std::uint32_t>(edges_.size());
+        edges_.resize(edges_.size() + RoomOf(from));
+    }
+    while (from > roomClass) {  // keep the lower half, free the upper one
+        --from;
+        LinkBlock(edges_, freeBlocks_[from], block + RoomOf(from), from);
+    }
     return block;
 }
 
+// Frees a block, merged with the other half of the next larger block as long as that is free.
 void Trie::FreeBlock(std::uint32_t block, int roomClass) {
-    edges_[block].child = freeBlocks_[roomClass];
-    freeBlocks_[roomClass] = block;
+    while (roomClass + 1 < kRoomClasses) {
+        const std::uint32_t otherHalf = block ^ RoomOf(roomClass);
+        if (edges_[otherHalf].mask != FreeMark(roomClass)) break;
+        UnlinkBlock(edges_, freeBlocks_[roomClass], otherHalf);
+        block &= ~RoomOf(roomClass);
+        ++roomClass;
+    }
+    LinkBlock(edges_, freeBlocks_[roomClass], block, roomClass);
 }
 
 void Trie::SetInTable(Table& table, const Edge& edge) {
@@ -94,12 +151,18 @@
         edges_[block + 1] = edge;
         nodes_[index].ref = block;
     } else {
-        if (std::has_single_bit(count)) {  // the block is full: move to one of twice the room
+        if (std::has_single_bit(count)) {  // the block is full: it needs twice the room
             const int roomClass = RoomClass(count);
-            const std::uint32_t block = TakeBlock(roomClass + 1);
-            for (unsigned i = 0; i < count; ++i) edges_[block + i] = edges_[node.ref + i];
-            FreeBlock(node.ref, roomClass);
-            node.ref = block;
+            const std::uint32_t upper = node.ref + count;
+            if ((node.ref & count) == 0 && edges_[upper].mask == FreeMark(roomClass)) {
+                // A lower half whose upper half is free: grow in place.
+                UnlinkBlock(edges_, freeBlocks_[roomClass], upper);
+            } else {
+                const std::uint32_t block = TakeBlock(roomClass + 1);
+                for (unsigned i = 0; i < count; ++i) edges_[block + i] = edges_[node.ref + i];
+                FreeBlock(node.ref, roomClass);
+                node.ref = block;
+            }
         }
         edges_[node.ref + count] = edge;
     }
